The snapshot that the folder walk tests compare says any change shows, yet it records only names, kinds and file contents. If a removal cleared a read-only attribute on data outside the tree, the comparison would still pass. The snapshot should show the read-only state, and the removal tests should rely on it.

Please also cover these cases:
- what a walk reports about an entry: path, name, size and attributes
- a removal that succeeds completely
- a removal started on an emptied folder, a missing folder or a folder link

These guard user data, so a regression there should fail a test.

Snapshot walks a root and writes one line per entry: the relative path, then a backslash for a folder or an equals sign and the content for a file. Its comment promises that any change shows. That is not true, because the line never looks at e.attributes. Two trees that differ only in a read-only attribute give the same string.

This matters most where the snapshot is the evidence that data outside the target survived. The header for the walk promises that a read-only attribute is never cleared by a removal. A remover that reached through a link, cleared the attribute on a file there and then failed to delete it would break that promise. The comparison against before would still pass, since the name and the content are unchanged.

A concrete value makes this plain. Take keep\a.txt with the content "outside a". Today its line is keep\a.txt=outside a, whether or not the file is read-only. With the state written out, the read-only file gives keep\a.txt (read-only)=outside a, and clearing the attribute brings back the shorter line. The two strings then differ, and the test fails as it should.

I put the marker inside Snapshot itself and not behind a parameter. Its purpose is to catch changes, so a caller that could switch the marker off would only get a weaker comparison. I also leave the other attribute bits out. The archive bit, for instance, can be set by ordinary writes, and an exact expected string would then depend on the system. The comment has to become narrower as well: it should name the content and the read-only state, and no longer claim every possible change.

The marker helps in the link test only if something outside is read-only. I choose keep\a.txt, which lies behind the folder link, and not file.txt, which is the target of the file link. Under Wine a link to a file shows as a plain file, so a read-only target could influence how the link itself is handled, and that test accepts no failed outcome for a link. The file behind the folder link is never listed by the removal, so the existing expectations are not disturbed. TempDir removes read-only files when it goes, so cleanup needs nothing extra.

The same test already has a folder link in place, which makes it the right spot for one more case: starting a removal on the link itself. The header says that a folder which is itself a link is refused. I run this before the ordinary removal, while the link certainly exists, because afterwards a system that can remove links may have taken it away. The call on Target\Sub\dirlink should report refused with no items, and the outside snapshot should still equal before. The later removal then starts from the same tree.

The walk also needs a direct check of what it reports, because Snapshot now depends on attributes and always depended on path. I use a chain with a single entry on each level: a, a\b and a\b\deep.txt. That fixes the order without assuming how the system sorts siblings. The file holds "12345" and is read-only, so its size must be 5 and its read-only bit must be set, while both folders must have that bit clear. Cutting relative at nameAt must give a, b and deep.txt. I check the size for the file only, since the header does not say what a folder's size is.

I pass the root of that walk with a trailing backslash. The header says such backslashes are dropped, so each path should equal the temp folder, one backslash and the relative path. A walk that simply appended another backslash would give a doubled separator and fail the path comparison, although opening such a path would probably still work. I keep the result of the walk in a variable and check it afterwards, so that the expectations inside the callback are not nested in another assertion macro.

Complete() deserves a test where it answers true, because a version that always returned false would satisfy every expectation of false. A plain Target with a.txt and Sub\Deep\b.txt has four entries: the two files and the two folders Sub and Sub\Deep. Removing its contents should give four items and a complete result. Target itself must still exist with an empty snapshot, and a neighbouring folder Beside must still read c.txt=c. I take the snapshot of Beside separately, because a snapshot of the common parent would depend on the order in which the system lists Beside and Target.

The order of the items is worth pinning there too, but only as far as the header promises it. A folder has to come after its contents, while the order of unrelated siblings is not something a test should fix. So I compare each item with the later ones and expect that no later path starts with the earlier path followed by a backslash. With Sub\Deep listed before Sub\Deep\b.txt this fails, and with the file first it holds. The added backslash keeps a sibling whose name merely begins the same way from counting as content.

Two neighbouring states are easy to confuse, so I pin them next to each other. Running the removal again on the emptied Target has nothing to do: it is not refused, it has no items, and it is complete. Running it on a folder that does not exist is refused, and therefore not complete. I do not try a drive root, which the header also says is refused, because if that guard ever broke, a test aimed at a real drive's root would delete real data.

Finally, the read-only test ends with a refused call on locked.txt but does not look at the tree afterwards. One snapshot at that point covers both the earlier partial removal and the refusal. The expected text is the Sub folder line followed by Sub\locked.txt (read-only)=locked. It confirms name, content and attribute together, and it also fixes the new marker's exact form. The existing ListTree and GetFileAttributesA checks stay, since they do not depend on the walk and can confirm the result independently.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Every entry below root with each file's content: any change shows.
+// Every entry below root with its read-only state and each file's content: a change to any of
+// these shows.
 std::string Snapshot(const std::string& root) {
   std::string out;
   // Folders are written with a trailing backslash and files with "=" and their content, one entry
-  // per line.
+  // per line. A read-only entry has " (read-only)" right after its name.
   core::WalkFolderTree(root, [&](const core::WalkEntry& e) {
-    out += e.relative + (e.folder ? "\\" : "=" + ReadFile(e.path)) + "\n";
+    out += e.relative + ((e.attributes & FILE_ATTRIBUTE_READONLY) ? " (read-only)" : "");
+    out += (e.folder ? "\\" : "=" + ReadFile(e.path)) + "\n";
   });
   return out;
 }
@@ -54,10 +56,35 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(FolderWalk, EachEntryCarriesItsPathNameSizeAndAttributes) {
+  testsupport::TempDir tree;
+  const std::string deep = tree.AddFile("a\\b\\deep.txt", "12345");
+  ASSERT_TRUE(SetFileAttributesA(deep.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::vector<std::string> names;
+  // The root's trailing backslash must not show up doubled in the paths. Each level holds one
+  // entry, so the order is fixed.
+  const bool listed = core::WalkFolderTree(tree.Path() + "\\", [&](const core::WalkEntry& e) {
+    names.push_back(e.relative.substr(e.nameAt));
+    const bool isFile = e.relative == "a\\b\\deep.txt";
+    EXPECT_EQ(e.path, tree / e.relative);
+    EXPECT_EQ(e.folder, !isFile) << e.path;
+    EXPECT_EQ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, !isFile) << e.path;
+    EXPECT_EQ((e.attributes & FILE_ATTRIBUTE_READONLY) != 0, isFile) << e.path;
+    EXPECT_FALSE(e.link) << e.path;
+    if (isFile) {
+      EXPECT_EQ(e.size, 5u);
+    }
+  });
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "deep.txt"}));
+}
+
 TEST(FolderWalk, RemovingContentsTakesLinksAsLinksAndTheDataOutsideSurvives) {
   if (!testsupport::UnderWine()) GTEST_SKIP() << "links are made with the Unix ln";
   testsupport::TempDir outside, tree;  // the tree goes first
-  outside.AddFile("keep\\a.txt", "outside a");
+  // Read-only, so that the snapshot also shows an attribute cleared through the folder link.
+  const std::string readOnly = outside.AddFile("keep\\a.txt", "outside a");
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   outside.AddFile("keep\\sub\\b.txt", "outside b");
   outside.AddFile("file.txt", "outside file");
   const std::string before = Snapshot(outside.Path());
@@ -66,6 +93,12 @@
   tree.AddFile("Target\\Sub\\y.txt", "y");
   ASSERT_TRUE(testsupport::MakeUnixSymlink(tree / "Target\\Sub\\dirlink", outside / "keep"));
   ASSERT_TRUE(testsupport::MakeUnixFileSymlink(tree / "Target\\filelink.txt", outside / "file.txt"));
+
+  // Started on the folder link itself, a removal is refused and touches nothing behind it.
+  const core::ContentsRemoval onLink = core::RemoveFolderContents(tree / "Target\\Sub\\dirlink");
+  EXPECT_TRUE(onLink.refused);
+  EXPECT_TRUE(onLink.items.empty());
+  EXPECT_EQ(Snapshot(outside.Path()), before);
 
   // The target folder itself stays: only what lies under it is removed, one item per entry. The
   // snapshot comparison shows that nothing reached through either link was touched.
@@ -94,6 +127,36 @@
   EXPECT_FALSE(removal.Complete());
 }
 
+TEST(FolderWalk, APlainTreeGoesCompletelyEachFolderAfterItsContents) {
+  testsupport::TempDir tree;
+  const std::string target = tree.AddFolder("Target");
+  tree.AddFile("Target\\a.txt", "a");
+  tree.AddFile("Target\\Sub\\Deep\\b.txt", "b");
+  tree.AddFile("Beside\\c.txt", "c");
+
+  const core::ContentsRemoval removal = core::RemoveFolderContents(target);
+  EXPECT_TRUE(removal.Complete());
+  // The four items are a.txt, Sub, Sub\\Deep and Sub\\Deep\\b.txt. Nothing below a folder may
+  // come after the folder itself.
+  EXPECT_EQ(removal.items.size(), 4u);
+  for (size_t i = 0; i < removal.items.size(); ++i)
+    for (size_t j = i + 1; j < removal.items.size(); ++j)
+      EXPECT_NE(removal.items[j].path.rfind(removal.items[i].path + "\\", 0), 0u)
+          << removal.items[j].path;
+  // The target stays, empty, and the folder beside it is as it was.
+  EXPECT_TRUE(testsupport::FolderExists(target));
+  EXPECT_EQ(Snapshot(target), "");
+  EXPECT_EQ(Snapshot(tree / "Beside"), "c.txt=c\n");
+
+  // An empty folder has nothing to remove, which is complete; a missing one is refused.
+  const core::ContentsRemoval again = core::RemoveFolderContents(target);
+  EXPECT_TRUE(again.items.empty());
+  EXPECT_TRUE(again.Complete());
+  const core::ContentsRemoval missing = core::RemoveFolderContents(tree / "missing");
+  EXPECT_TRUE(missing.refused);
+  EXPECT_FALSE(missing.Complete());
+}
+
 TEST(FolderWalk, EachEntryHasItsOwnOutcomeAndAReadOnlyFileIsNeverMadeWritable) {
   testsupport::TempDir tree;
   const std::string target = tree.AddFolder("Target");
@@ -117,6 +180,8 @@
   EXPECT_EQ(GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
   // Given a file rather than a folder, the call is refused outright.
   EXPECT_TRUE(core::RemoveFolderContents(tree / "Target\\Sub\\locked.txt").refused);
+  // After both calls the file is there with its content, still read-only.
+  EXPECT_EQ(Snapshot(target), "Sub\\\nSub\\locked.txt (read-only)=locked\n");
 }
 
 } // namespace
